The engine-level deletion tests only check confirmed deletions. If the user answers no, the picked entity has to stay in the drawing, but no engine test would notice if it were lost or the numbering changed. Please cover the refused answer for a plain entity and for a contact set picked at its head, both with the aperture and with a window, so that cancelling Delete stays harmless.

The engine tests drive a deletion through `DeleteAt`, which picks at a point and then applies an answer to `DeleteState`: 4 means yes and 3 means no. The expectations on the contact set describe a confirmed deletion: after a window round the head, two live entities are left, `EntityCount` is 2 and the remaining line is renumbered to 2. That says nothing about the other answer. A fault in the refusal path that dropped the picked entity, or lowered `EntityCount` without deleting anything, would get past these checks.

The refusal deserves its own expectations at this level because picking and applying are two separate engine calls. By the time the answer arrives, the pick has already chosen what would go, so a no has to leave that choice without effect. The message box route probably has its own coverage of a cancelled question, but a failure there could come from the dialog, the paint or the file writing. Calling the engine directly with answer 3 narrows a failure down to the engine.

For the plain entity I use three parallel lines at heights 0, 5000 and 9000 and pick the middle one. With answer 4, the lines at 0 and 9000 would remain, numbered 1 and 2. With answer 3, I expect the heights 0, 5000, 9000, the numbers 1, 2, 3 and an `EntityCount` of 3. Comparing whole vectors also catches a changed order, which a check of the size alone would miss.

The contact set needs a case of its own because its head is special: how much goes with it depends on how it was picked. The drawing that `build` makes is a line, three contacts with pins 0, 1 and 2, and another line, so it has five entities. A refusal should give the same result for both kinds of pick, so I run one loop over aperture and window instead of writing two nearly equal blocks, and `SCOPED_TRACE` tells which of them failed. Each pass calls `ResetEditorState` first, so that the window settings of the preceding case do not leak into the aperture pass. In both passes I expect `EntityCount` 5, the numbers 1 to 5 and the pins 0, 1, 2. I collect `ref1` only from entities with role 2, since it is the contacts' pins that matter here. This loop belongs in the existing test because `build` is local to it.

I leave `mark` out of the new expectations. The pick probably uses it to show the chosen entities, and whether the engine itself or a later step restores it after a no still has to be checked, so I do not want to fix that by guesswork. The confirmed cases keep their expectations, and the new ones need no further include, because `SCOPED_TRACE` comes with gtest and `ResetEditorState` is already in use.

@@ -72,6 +72,22 @@
   EXPECT_EQ(live[1].points[0].y, 9000.0);
   EXPECT_EQ(live[1].h.number, 2);
   EXPECT_EQ(live[1].h.mark, 1);
+}
+
+TEST_F(EngineDelete, RefusedDeletionKeepsThePlainEntities) {
+  Segs s({fx::Segment(fx::Header(0, 0, 100.0, 1), 0, 0, 10000, 0),
+          fx::Segment(fx::Header(0, 0, 100.0, 2), 0, 5000, 10000, 5000),
+          fx::Segment(fx::Header(0, 0, 100.0, 3), 0, 9000, 10000, 9000)});
+  DeleteAt(s.d.db, 5000, 5000, 3);
+  std::vector<double> heights;
+  std::vector<int> numbers;
+  for (const auto& l : LiveEntities(s.d.db)) {
+    heights.push_back(l.points[0].y);
+    numbers.push_back(l.h.number);
+  }
+  EXPECT_EQ(g_doc.EntityCount, 3);
+  EXPECT_EQ(heights, (std::vector<double>{0.0, 5000.0, 9000.0}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EngineDelete, ContactSetHeadGoesWithThePickedContactOrTheWholeWindowedSet) {
@@ -106,6 +122,25 @@
     EXPECT_EQ(g_doc.EntityCount, 2);
     EXPECT_EQ(live[1].points[0].y, 40000.0);
     EXPECT_EQ(live[1].h.number, 2);
+  }
+  // Answered no, either pick leaves the set and the lines in place.
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "aperture");
+    ResetEditorState();
+    auto s = build();
+    if (window) {
+      g_ed.SaveBlocState = 3;
+      g_ed.WindowRect = xy_rect{-500, -500, 500, 500};
+    }
+    DeleteAt(s->d.db, 0, 0, 3);
+    std::vector<int> numbers, pins;
+    for (const auto& l : LiveEntities(s->d.db)) {
+      numbers.push_back(l.h.number);
+      if (l.h.role == 2) pins.push_back(l.h.ref1);
+    }
+    EXPECT_EQ(g_doc.EntityCount, 5);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pins, (std::vector<int>{0, 1, 2}));
   }
 }
 
